The SDL disk-driver test only plays one good stream and compares only the samples that belong to it. It never asks for a file that is missing, empty, cut short or not Ogg, and it ignores whatever the device plays directly behind the tone. Cover both, so that a refused stream that holds a channel or disturbs the tone, or stray sound right after it, fails the test.

The test opens one valid file on channel 0, waits until IsSoundPlaying gives 0, and compares the device's output with the reference decode. Two things escape it. No request is ever made that the engine has to refuse while a real back end is pulling sound. The comparison loop also stops at expected.size(), so samples behind the tone are read from the file but never looked at. The comment above the wait loop speaks of "the silence behind it", yet nothing verifies that silence.

sound.h promises that a missing or undecodable stream gives -1 and that a playing stream is never disturbed. I use four bad inputs: a path that does not exist, an empty file, the first 40 bytes of the good stream, and 4096 bytes of noise. I ask for them twice. The first round names channel 0 before the tone starts, and afterwards GetChannelPlayId(0) must still be -1, so the tone can take that channel. The second round passes -1 as the channel once the tone has started. Naming channel 0 again would be weaker, because the refusal could then come from the channel being busy and not from the bad data. Channel 1 must be free afterwards.

I keep this inside the existing test and do not add a second one. The output path comes from the environment, so two tests would probably write the same file, and they could collide if CTest runs them in parallel. Sharing the run also makes the existing sample comparison more useful, since it now shows that the refused requests left the tone intact.

For the tail, suppose expected holds 22050 samples and start - lead is 1024. Today a stray value of 500 at heard[23074] passes, because the last sample compared is heard[23073]. With the new check, end is 23074 and that value fails as sample 0 behind the tone. A file of exactly 23074 samples satisfies the present size check, but it now fails because it contains nothing behind the tone to examine. That demand is safe: the engine counts played bytes a segment at a time, and a segment is half a second by default, so the tone's quarter second is followed by silence before the stream ends.

I limit the silence check to as many samples as the tone has, or to the end of the file if that comes first. The engine fills four segments before it starts playing, so this stretch does not depend on how quickly the service thread runs compared with the disk driver. Checking the whole rest of the file could make the test depend on that timing. The comparison with 0 is exact, unlike the tolerance of 1 for the tone, because silence has no rounding to allow for. The existing checks keep their conditions and their order.

@@ -55,8 +55,26 @@
   const platform::AudioDeviceOpener previous = platform::SetAudioDeviceOpener(platform::OpenSdlAudioDevice);
   ASSERT_EQ(InitSound(nullptr, &config), 0);
   if (IsSoundEnabled() == 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  // What cannot play: no such file, an empty one, a stream cut within its first page, bytes that are not Ogg.
+  const std::filesystem::path refused[] = {
+      dir / "missing.ogg",
+      dir.Write("empty.ogg", std::vector<uint8_t>{}),
+      dir.Write("cut.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 40)),
+      dir.Write("noise.ogg", archive_test::NoiseBytes(4096, 1)),
+  };
+  const auto expectRefused = [&refused](int channel) {
+    for (const std::filesystem::path& bad : refused) {
+      EXPECT_EQ(OpenOggStream(nullptr, archive_test::U16(bad), channel, 0, 4096, 0, 0), -1)
+          << bad.filename().string() << " on channel " << channel;
+    }
+  };
+  expectRefused(0);
+  EXPECT_EQ(GetChannelPlayId(0), -1) << "a refused stream leaves its channel free";
   const int32_t id = OpenOggStream(nullptr, archive_test::U16(file), 0, 0, 4096, 0, 0);
   ASSERT_NE(id, -1);
+  // Refused beside the tone too, on the lowest free channel; the samples below show the tone undisturbed.
+  expectRefused(-1);
+  EXPECT_EQ(GetChannelPlayId(1), -1);
   // A quarter of a second of sound, then the silence behind it, until it ends.
   for (int i = 0; i < 1000 && IsSoundPlaying(id) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(IsSoundPlaying(id), 0) << "the stream ended by itself";
@@ -76,6 +94,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NEAR(heard[start - lead + i], expected[i], 1) << "sample " << i;
   }
+  // A stream ends on a whole segment (half a second), so silence follows the tone: as much again is looked at.
+  const std::size_t end = start - lead + expected.size();
+  ASSERT_GT(heard.size(), end);
+  for (std::size_t i = end; i < std::min(heard.size(), end + expected.size()); ++i) {
+    ASSERT_EQ(heard[i], 0) << "sample " << i - end << " behind the tone";
+  }
 }
 
 }  // namespace
